The test HTTP server misreads a malformed request line. If the line has no path, or ends right after the path, text from the following headers or the whole request is recorded as the path asked for. Such requests should get status 400 and leave no entry in the request log, so that a client bug shows up as a bad request and not as a strange path.

The path is taken from the text between the first and the second space, but both searches run over the whole request head, and neither result is compared with npos. That works for a request line such as "GET /s.exe HTTP/1.1". For a line with fewer than two spaces, the second search runs on into the headers or finds nothing. Whatever substr then returns is pushed to requests_ as if the client had asked for it.

Two inputs show this. For "GET /s.exe\r\nHost: localhost\r\n\r\n", sp1 is 3 and sp2 is 17, the space after "Host:", so the logged path is "/s.exe\r\nHost:". For "PING\r\n\r\n", sp1 is npos and sp1 + 1 wraps to 0. The second search also returns npos, the length works out as npos, and all 8 characters of the request become the path. Such a path then probably ends in the ordinary 404 answer, which looks like a missing document and not like a broken client. With the new code, both inputs get status 400 and requests_ stays as it was.

I move the parsing into a helper, request_path, that first cuts the head at the first "\r\n" and then looks for the spaces inside that line only. Checking for npos in the existing code would catch "PING" but not the first example, because the space in the Host header is a perfectly valid result there. Limiting the search to the request line removes that cause. The helper returns false when either space is missing or when the path between them is empty, as in "GET  /s.exe HTTP/1.1" with two spaces after the method; today that request logs an empty string. I answer with a status instead of silently closing the connection, because a close looks the same to the client as a dropped connection. The reason function needs an entry for 400 too, since its default would otherwise send "Status" as the phrase.

The malformed case is not logged, because requests() promises the paths asked for and here there is none. It also needs no lock, since it touches only the local doc. A well-formed line gives the same path as before: "GET /s.exe HTTP/1.1" still yields "/s.exe". I do not check the method or the version text, as this server has no use for either. One smaller consequence is that a head starting with an empty line now counts as malformed, because its first line has no spaces. The updater's own requests probably never look like that.

A test should send raw bytes over a socket, since a proper HTTP client will hardly produce these lines. It should pin down status 400 and an unchanged requests() for the line without a version, the line without any space and the line with an empty path. A normal request on the next connection should still log its exact path.

@@ -55,12 +55,29 @@
     return true;
 }
 
+// Takes the path from the request line, which is the first line of the head. The search stays
+// within that line, so a space in a header is never taken for the end of the path. Returns false
+// and leaves *path alone if the line does not hold a path between two spaces.
+bool request_path(const std::string& request, std::string* path)
+{
+    const std::string line = request.substr(0, request.find("\r\n"));
+    auto sp1 = line.find(' ');
+    if (sp1 == std::string::npos)
+        return false;
+    auto sp2 = line.find(' ', sp1 + 1);
+    if (sp2 == std::string::npos || sp2 == sp1 + 1)
+        return false;
+    *path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    return true;
+}
+
 const char* reason(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -170,11 +187,13 @@
     }
     // For a request line "GET /s.exe HTTP/1.1", the path is what lies between the first and second
     // spaces, "/s.exe".
-    auto sp1 = request.find(' ');
-    auto sp2 = request.find(' ', sp1 + 1);
-    std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string path;
     Document doc;
-    {
+    if (!request_path(request, &path)) {
+        // No path was asked for, so the request log gets no entry.
+        doc.status = 400;
+        doc.body = "<html>bad request</html>";
+    } else {
         std::lock_guard<std::mutex> lock(mutex_);
         // Every path asked for is logged, unknown ones included.
         requests_.push_back(path);
